Simplify how Configuration works out the client type, version and channel. Today the "--nouser" branch tests the argument count four times and pairs most of those tests with a hand-matched index. The alpha/beta choice is spread over an if and a nested conditional, and the two version error texts are declared far from their use and translated through a private helper. This makes the start-up rules harder to check than they need to be. Results, members set, signals, message texts and the "QObject" translation context must stay exactly as they are, so callers and existing translations notice nothing.

The branch for unattended runs in parseCommandLineOptions is the densest part of this code. It asks whether arguments.size() is at least 4, calls getClientTypeVersion, and then asks the same size question again to decide whether versionOrigin becomes Client. After that come a size test of 5 paired with at(4) and a size test of 6 paired with at(5). Each pair has to be matched by eye, because a bound that is one too low would make at() read past the end of the list.

The repeated test for 4 exists only because two consequences of one fact are written as two statements. If type and version are present, they are parsed, and the client is the one that named them unless "alphaRevno" already did. I put both under a single size test. The fixedVersion flag matters only there, so it moves inside that block. It must still be computed before getClientTypeVersion runs, because that call can set clientVersion and the flag would then be true for every client version other than 0.

For the optional values, QList::value with a default expresses the rule directly. The fifth argument defaults to noValue, which already means that versionName is left alone, so an absent argument and an explicit "#" take the same path. The sixth argument defaults to the current news, so a shorter list assigns news to itself. An argument that is present but empty still overwrites the member in both cases, as it does today, because value() returns the default only for an index outside the list. The same call covers the test for "--nouser" itself: an absent second argument reads as an empty string, which is not equal to the option.

Take the arguments [prog, --nouser, t, 123, #, hi] with no version fixed by "alphaRevno". Under the present lines the count is 6, so the type becomes t, the version 123 and the origin Client. The "#" leaves versionName alone, and news becomes hi. Under the new lines fixedVersion is false inside the block, the same parse gives t and 123, and the origin becomes Client. value(4, noValue) yields "#" and changes nothing, and value(5, news) yields hi. getDefaultParameters then finds both type and version known and returns true, and noUser follows it.

The end of that branch also states one result twice: it returns false if getDefaultParameters fails, and otherwise sets noUser to true and returns true. Assigning the call's result to noUser and returning noUser says the same. noUser has already been set to false earlier in the function, so it is still false while getDefaultParameters runs, and it is false after a failure. That timing is worth keeping, since the update server may be queried and a retry question asked during that call.

In the channel code, alpha is a string that is only ever tested for emptiness, beta is read even when alpha wins, and the three possible channels are split between an if and a conditional expression in its else branch. A bool for alpha and one if/else chain show the precedence in reading order: Alpha, then Beta, then Stable. The version then becomes a single assignment, "alphaRevno" for alpha and 0 otherwise, so the reset that clears a value from an earlier call can no longer be separated from the read. Skipping the beta read on the alpha channel has no effect on the result, because today that value is ignored there.

The error texts take a longer detour than they need. Two constants are marked with QT_TRANSLATE_NOOP for the "QObject" context, and the translated helper then looks them up in the same context, with comments explaining that the two must agree. QObject::tr does both at once: it marks the literal for extraction and looks it up under the class name QObject. Each text then stands at the one call that uses it, and the constants and the helper can go.

The qualification is essential. Configuration has its own Q_OBJECT macro, so a plain tr would look in the "Configuration" context, miss the existing translations and silently show English. I leave a short comment at the first use for that reason. The texts themselves stay identical to the character, because they are the lookup keys.

getClientVersionFromString has the same shape as the noUser ending: it returns true if ok, and otherwise emits and returns false. Emitting only when ok is false and then returning ok is shorter. For the text "abc" with the template "Invalid version nr (%1)", both versions leave clientVersion at 0, emit fatalError once with "Invalid version nr (abc)" and return false. For "123" both store 123, emit nothing and return true. The fuzz code passes its own "%1" template here, and that keeps working because the parameters are untouched.

In getDefaultParameters, two consecutive conditions both return false, so I join them with ||. The order matters: an empty version text means that the user gave up or the channel has no entry, and it must not reach the parser, which would reject it and emit a message. Short-circuit evaluation guarantees that, and I extend the comment to say so. The assignments to versionOrigin and versionName still follow only after success.

I considered moving the whole unattended form into a function of its own, or collecting the arguments in a small struct. A member function would need a declaration in the header, and a struct would add a layer that maps positions to fields only to copy them into members straight away. I also decided against merging the form with two plain arguments into the same path. That form returns the result of getClientTypeVersion directly, and sending it through getDefaultParameters would turn an explicit version 0 into a server query.

The tests should pin down the boundaries of the argument count. [prog, --nouser, t] has only three entries, so its type is ignored and both values stay open, before and after. Lists of four, five and six entries should show that versionName and news change only when their argument is present, with "#" and an empty string as separate cases. A fixed "alphaRevno" combined with a client version should keep the origin Named. The translation test matters too, since it would probably catch a lookup in the wrong context.

@@ -27,18 +27,6 @@
 // Given as the fifth argument, it leaves versionName as it is.
 const QString noValue = u"#"_s;
 
-// The texts shown to the user belong to the "QObject" translation context.
-const char* const invalidVersionTemplate = QT_TRANSLATE_NOOP("QObject", "Invalid version nr (%1)");
-const char* const invalidServerVersionTemplate =
-        QT_TRANSLATE_NOOP("QObject", "Update server returned invalid version nr (%1)");
-
-// The text must be looked up in the same "QObject" context that QT_TRANSLATE_NOOP marked it in, or
-// no translation is found.
-QString translated(const char* text)
-{
-    return QCoreApplication::translate("QObject", text);
-}
-
 } // namespace
 
 // Only ConfigurationPrivateAccess changes these server defaults afterwards.
@@ -66,28 +54,29 @@
     noUser = false;
     // "alphaRevno" fixes the version before the command line is read.
     versionOrigin = VersionOrigin::Named;
-    // This is read before any argument can set clientVersion, so it only reflects "alphaRevno".
-    const bool fixedVersion = clientVersion != 0;
 
     // For example, [prog, --nouser, t, 123, #, hi] gives type t, version 123, origin Client, an
     // unchanged versionName and news "hi". With [prog, --nouser] alone, getDefaultParameters finds
     // both type and version.
-    if (arguments.size() >= 2 && arguments.at(1) == noUserOption) {
-        if (arguments.size() >= 4 && !getClientTypeVersion(arguments, 2))
-            return false;
-        // The client names the version it had from the update server, unattended: it is the
-        // server's answer, not a person's choice.
-        if (arguments.size() >= 4 && !fixedVersion)
-            versionOrigin = VersionOrigin::Client;
-        if (arguments.size() >= 5 && arguments.at(4) != noValue)
-            versionName = arguments.at(4);
-        if (arguments.size() >= 6)
-            news = arguments.at(5);
+    if (arguments.value(1) == noUserOption) {
+        if (arguments.size() >= 4) {
+            // This is read before the arguments can set clientVersion, so it only reflects
+            // "alphaRevno".
+            const bool fixedVersion = clientVersion != 0;
+            if (!getClientTypeVersion(arguments, 2))
+                return false;
+            // The client names the version it had from the update server, unattended: it is the
+            // server's answer, not a person's choice.
+            if (!fixedVersion)
+                versionOrigin = VersionOrigin::Client;
+        }
+        // An absent name or news leaves the member as it is.
+        if (const QString name = arguments.value(4, noValue); name != noValue)
+            versionName = name;
+        news = arguments.value(5, news);
         // noUser becomes true only once the open values have been filled.
-        if (!getDefaultParameters())
-            return false;
-        noUser = true;
-        return true;
+        noUser = getDefaultParameters();
+        return noUser;
     }
     // This form is exactly program, type and version, and versionOrigin stays Named. Any other
     // count leaves both values to getDefaultParameters.
@@ -99,26 +88,27 @@
 void Configuration::getUpdateChannel()
 {
     auto settings = SettingsFile::updateIni(installationLayout);
-    const QString alpha = SettingsFile::alphaUrl(settings);
+    const bool alpha = !SettingsFile::alphaUrl(settings).isEmpty();
     settings.beginGroup(u"Channel"_s);
-    const bool beta = settings.value(u"beta"_s, false).toBool();
     // A non-empty alpha URL selects Alpha whatever the beta flag says.
-    if (!alpha.isEmpty()) {
+    if (alpha)
         channel = UpdateChannel::Alpha;
-        clientVersion = settings.value(u"alphaRevno"_s, 0).toInt();
-    } else {
-        channel = beta ? UpdateChannel::Beta : UpdateChannel::Stable;
-        // The version is reset so that a value from an earlier call does not stay.
-        clientVersion = 0;
-    }
+    else if (settings.value(u"beta"_s, false).toBool())
+        channel = UpdateChannel::Beta;
+    else
+        channel = UpdateChannel::Stable;
+    // Outside Alpha the version is reset so that a value from an earlier call does not stay.
+    clientVersion = alpha ? settings.value(u"alphaRevno"_s, 0).toInt() : 0;
 }
 
 bool Configuration::getClientTypeVersion(const QStringList& arguments, qsizetype index)
 {
     clientType = arguments.at(index);
     // value() gives an empty string when no version follows the type, and toInt then rejects it.
+    // The text belongs to the "QObject" translation context; a plain tr() would look in
+    // "Configuration" and find no translation.
     return getClientVersionFromString(arguments.value(index + 1),
-                                      translated(invalidVersionTemplate));
+                                      QObject::tr("Invalid version nr (%1)"));
 }
 
 bool Configuration::getClientVersionFromString(const QString& text, const QString& messageTemplate)
@@ -129,11 +119,10 @@
     bool ok = false;
     // The text is parsed in base 10, so "0x10" and "12a" fail.
     clientVersion = text.toInt(&ok, 10);
-    if (ok)
-        return true;
     // The template's %1 receives the rejected text, for example "Invalid version nr (abc)".
-    emit fatalError(messageTemplate.arg(text));
-    return false;
+    if (!ok)
+        emit fatalError(messageTemplate.arg(text));
+    return ok;
 }
 
 bool Configuration::getDefaultParameters()
@@ -145,10 +134,11 @@
 
     // The query stores the server's news in news even when no usable version follows.
     const auto [versionText, latestVersionName] = getLatestClientVersion(channel, news);
-    // An empty version means the user gave up or the server has no entry for the channel.
-    if (versionText.isEmpty())
-        return false;
-    if (!getClientVersionFromString(versionText, translated(invalidServerVersionTemplate)))
+    // An empty version means the user gave up or the server has no entry for the channel. It must
+    // not reach the parser, which would report it as invalid.
+    if (versionText.isEmpty() ||
+        !getClientVersionFromString(
+                versionText, QObject::tr("Update server returned invalid version nr (%1)")))
         return false;
     versionOrigin = VersionOrigin::Server;
     versionName = latestVersionName;
